The value tween tests say little about the progress a tween's handle reports. The delay test reads only the elapsed seconds, the pause test reads only the percentage, and the loop test keeps no handle, so wrong readings in a later loop would go unnoticed. Please cover elapsed time, fraction played and completed loops while a tween runs: across finite and endless loops, after a delay, at half speed, in real and scaled time while the game is frozen, and across a pause. Check the reported loop length too, except in the loop and pause tests. Existing expectations must stay.

The loop test samples the driven float on chosen frames, but it calls Drive and SetLoops and throws the returned Tween away. Whatever that handle would say about its progress is therefore not compared with anything there. The delay test does keep its handle, yet on frame 45 it reads only Elapsed. The pause test reads only ElapsedPercent after the paused frames.

These readings are easy to get wrong in ways that a single-loop tween hides. With one loop and no delay, time within the loop and time over all loops are the same number. They part only once a second loop begins. The tween header promises seconds played after the delay and over all loops, and a fraction that covers all loops, or just the current loop when the tween is endless.

Take the RestartThrice case on frame 75. Each loop is 0.5 s, which is 30 frames, so the value is 0.5 and the present assertion passes. If Elapsed were counted from the start of the current loop it would give 0.25 s, and the present lines would still pass. With the handle kept, the test expects 1.25 s, a fraction of 75/90, about 0.833, and two completed loops, so such a mistake fails at once.

I want a single place that compares the three moving readings together, because they describe one position and can contradict each other. A fixture helper, ExpectProgress, takes the handle, the expected seconds, the expected fraction and the expected loop count. It also requires IsActive, since a progress reading belongs to a tween that still runs. The tolerance is 1e-5, the same one the neighbouring assertions already use.

In the loop test I derive the expected readings from the sample frame and do not add columns to LoopCase. Seconds are the frame divided by 60, the fraction is the frame divided by 30 times the loop count, and completed loops are the integer quotient of the frame and 30. Every case there uses the same half-second duration, so three more literals per sample would only repeat this arithmetic.

The last sample of each loop case needs care, because it falls on the frame where the tween ends. The handle is then inactive, and what an inactive handle answers is a different question from how far a running one has come. I therefore compare progress only for samples before the last one. The comparison of the value still runs for all of them, the last included.

Frames 30 and 60 are the interesting samples inside a finite run, because they sit exactly on a loop end. On frame 30 of RestartThrice the value shows 1, one loop is complete, the seconds read 0.5 and the fraction is one third. An implementation that counted the finished loop and also kept its full length as the current position would report 1 s there. On frame 31 the value has wrapped, but the seconds must go on growing.

The loop cases cannot express a delay, a time scale or an endless count without bending their checks on step and completion frames. I prefer a separate parameterized suite, TweenProgress, whose case holds a setup function, a time scale and a list of samples with explicit readings. The setup function keeps a case down to the settings it is about, and it avoids fields that most cases would leave at a default.

The delayed case combines a 0.5 s delay with two loops. On frame 45 the tween has played 15 frames, so it expects 0.25 s and a quarter of the whole. If the delay leaked into the reading, the result would be 0.75 s. On frame 60 the first loop ends, and the expected readings are 0.5 s, one half and one loop.

For endless tweens the total length has no meaning, so the fraction belongs to the current loop. The restarting case samples frame 40, where 2/3 s have passed but only 10 of the 30 frames of the second loop, which gives one third. Frame 75 then gives 1.25 s and one half with two loops behind it. I keep the endless samples away from loop ends, because there the fraction of the current loop could fairly be read as 0 or as 1.

The yoyo case stops on frame 45, halfway back, and expects 0.75 s and one half. Played time has to keep rising although the value falls. At that point the fraction is the same whichever end it is measured from, so the case pins the running total and the loop count but does not tell a directional fraction from a plain one. I accept that, since the other cases check the fraction at uneven positions.

Three cases deal with the clock. At half speed, frame 30 is 0.25 s of a 1 s total, and frame 90 is 0.75 s with one loop done. With the scale at 0, a real-time tween reads 0.25 s on frame 15 and 0.75 s on frame 45. A scaled tween under the same freeze must still be active on frame 60 with all three readings at zero. Only the time base separates these last two outcomes, apart from the loop setting.

Duration is the one reading that must not move, so the new suite compares it once after its samples, and the delay test compares it on frame 45. Both expect exactly 0.5, because that number has an exact float form and is the length passed to Drive. In the delay test a length that included the wait would come out as 1 s, so the comparison separates the two meanings clearly.

For the pause test I split the final 30 frames into two halves. After the paused stretch the readings must be 0.5 s and one half, and 15 frames after Play they must be 0.75 s and three quarters. This shows that the clock resumes where it stopped and does not catch up. The total number of frames is unchanged, so the end value and the completion on frame 90 are still expected as before. The advancing code itself is probably in the engine's source and needs no change, because these expectations follow from the documented meaning of the readings.

@@ -1,6 +1,7 @@
 // Value tweens in a running world: frame-exact timing, delay, loops, yoyo,
 // relative ends, real against scaled time, kill against complete, pausing,
-// owners that die or hide mid-tween, and callbacks that change the tweens.
+// the progress a handle reports, owners that die or hide mid-tween, and
+// callbacks that change the tweens.
 #include "platform/core/log.h"
 #include "platform/runtime/world.h"
 #include "platform/tween/transform_tweens.h"
@@ -45,6 +46,15 @@
             .OnStart([this] { ++starts; })
             .OnStepComplete([this] { stepFrames.push_back(Frame()); })
             .OnComplete([this] { completeFrames.push_back(Frame()); });
+    }
+
+    // Checks what the handle of a running tween reports: the seconds played after the delay, the
+    // fraction played from 0 to 1, and the loops behind it.
+    static void ExpectProgress(const Tween& t, float elapsed, float percent, int completedLoops) {
+        EXPECT_TRUE(t.IsActive());
+        EXPECT_NEAR(t.Elapsed(), elapsed, 1e-5f);
+        EXPECT_NEAR(t.ElapsedPercent(), percent, 1e-5f);
+        EXPECT_EQ(t.CompletedLoops(), completedLoops);
     }
 
     int starts = 0;
@@ -132,7 +142,9 @@
     // reports 0.25 s.
     Step(15);
     EXPECT_NEAR(value, 0.75f, 1e-5f);
-    EXPECT_NEAR(t.Elapsed(), 0.25f, 1e-5f);
+    ExpectProgress(t, 0.25f, 0.5f, 0);
+    // The length leaves out the delay too; with it, this would be 1 s.
+    EXPECT_EQ(t.Duration(), 0.5f);
     Step(15);
     EXPECT_EQ(value, 1.0f);
     EXPECT_EQ(completeFrames, (std::vector<std::int64_t>{60}));
@@ -154,12 +166,20 @@
 TEST_P(TweenLoops, PlayEachLoopAndCompleteOnTheLastFrame) {
     const LoopCase& c = GetParam();
     float value = 0.0f;
-    Drive(value, 1.0f, 0.5f).SetLoops(c.loops, c.type);
+    Tween t = Drive(value, 1.0f, 0.5f).SetLoops(c.loops, c.type);
+    const float totalFrames = 30.0f * static_cast<float>(c.loops);
     for (const auto& [frame, expected] : c.samples) {
         // Sample frames are absolute, so the test steps by the difference: from 15 to 30 it steps
         // 15 frames.
         Step(frame - static_cast<int>(Frame()));
         EXPECT_NEAR(value, expected, 1e-5f) << "frame " << frame;
+        // The tween ends on the last sample, so its handle is compared on the earlier ones. The
+        // readings run on over all loops, whichever way the value is moving.
+        if (frame < c.samples.back().first) {
+            SCOPED_TRACE("frame " + std::to_string(frame));
+            const float played = static_cast<float>(frame);
+            ExpectProgress(t, played / 60.0f, played / totalFrames, frame / 30);
+        }
     }
     // Continues well past the end to catch a loop too many.
     Step(60);
@@ -275,6 +295,69 @@
     EXPECT_FALSE(scaledTween.IsActive());
 }
 
+// What a handle must report on one frame.
+struct ProgressSample {
+    int frame;
+    float elapsed;
+    float percent;
+    int completedLoops;
+};
+
+// Settings for a half-second tween and the progress expected of it. The samples must be in rising
+// frame order and lie before the frame on which the tween ends.
+struct ProgressCase {
+    const char* name;
+    std::function<void(Tween&)> setUp;
+    float timeScale;
+    std::vector<ProgressSample> samples;
+    friend void PrintTo(const ProgressCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class TweenProgress : public TweenTest, public ::testing::WithParamInterface<ProgressCase> {};
+
+TEST_P(TweenProgress, HandleReportsTheTimePlayedOnTheTweensOwnClock) {
+    const ProgressCase& c = GetParam();
+    float value = 0.0f;
+    Tween t = Drive(value, 1.0f, 0.5f);
+    c.setUp(t);
+    World().GetTime().SetTimeScale(c.timeScale);
+    for (const ProgressSample& s : c.samples) {
+        Step(s.frame - static_cast<int>(Frame()));
+        SCOPED_TRACE("frame " + std::to_string(s.frame));
+        ExpectProgress(t, s.elapsed, s.percent, s.completedLoops);
+    }
+    // The length of one loop, whatever the delay, the loop count and the clock.
+    EXPECT_EQ(t.Duration(), 0.5f);
+}
+
+// The percentage covers all loops of a finite tween but just the current loop of an endless one:
+// on frame 40 the endless restart is 10 of 30 frames into its second loop.
+INSTANTIATE_TEST_SUITE_P(
+    Tween, TweenProgress,
+    ::testing::Values(
+        ProgressCase{"DelayedLoops",
+                     [](Tween& t) { t.SetDelay(0.5f).SetLoops(2); },
+                     1.0f,
+                     {{45, 0.25f, 0.25f, 0}, {60, 0.5f, 0.5f, 1}, {75, 0.75f, 0.75f, 1}}},
+        ProgressCase{"EndlessRestart",
+                     [](Tween& t) { t.SetLoops(engine::kInfiniteLoops); },
+                     1.0f,
+                     {{40, 2.0f / 3.0f, 1.0f / 3.0f, 1}, {75, 1.25f, 0.5f, 2}}},
+        ProgressCase{"EndlessYoyo",
+                     [](Tween& t) { t.SetLoops(engine::kInfiniteLoops, LoopType::Yoyo); },
+                     1.0f,
+                     {{10, 1.0f / 6.0f, 1.0f / 3.0f, 0}, {45, 0.75f, 0.5f, 1}}},
+        ProgressCase{"HalfSpeed",
+                     [](Tween& t) { t.SetLoops(2); },
+                     0.5f,
+                     {{30, 0.25f, 0.25f, 0}, {90, 0.75f, 0.75f, 1}}},
+        ProgressCase{"RealTimeWhileFrozen",
+                     [](Tween& t) { t.SetTimeBase(TimeBase::Real).SetLoops(2); },
+                     0.0f,
+                     {{15, 0.25f, 0.25f, 0}, {45, 0.75f, 0.75f, 1}}},
+        ProgressCase{"ScaledWhileFrozen", [](Tween&) {}, 0.0f, {{60, 0.0f, 0.0f, 0}}}),
+    [](const ::testing::TestParamInfo<ProgressCase>& info) { return info.param.name; });
+
 // One way to stop a tween, with the value and the callback frames that must remain afterwards.
 struct StopCase {
     const char* name;
@@ -355,9 +438,13 @@
     Step(30);
     EXPECT_NEAR(value, 0.5f, 1e-5f);
     // The percentage is a fraction from 0 to 1, so halfway reads 0.5.
-    EXPECT_NEAR(t.ElapsedPercent(), 0.5f, 1e-5f);
+    ExpectProgress(t, 0.5f, 0.5f, 0);
     t.Play();
-    Step(30);
+    EXPECT_TRUE(t.IsPlaying());
+    // The readings go on from where they stopped and do not catch up on the pause.
+    Step(15);
+    ExpectProgress(t, 0.75f, 0.75f, 0);
+    Step(15);
     EXPECT_EQ(value, 1.0f);
     // The 30 paused frames move the end from frame 60 to frame 90.
     EXPECT_EQ(completeFrames, (std::vector<std::int64_t>{90}));
